The tests for `--pause` leave the edges of its range loose. The shortest pause in either unit and a whole day given in hours have no case. The accepted and refused lengths are checked on the parser alone, so `--pause` itself could disagree with them unnoticed. Please cover those edges, and check that the command line accepts and refuses the same tested lengths, whether the value stands apart or is glued on. Also pin the usage error just past a day and for zero, and which request is sent when several are given or a toolkit option comes first.

The `pauseLength` test fetches a text and a number of minutes, calls `parsePauseLength`, and compares the result. It stops there. The rule it checks matters to a user only through `--pause`, and nothing in this test asks whether `decideCommandLine` gives the same verdict. The two functions probably share the parser, since the header describes `parsePauseLength` as how long `--pause` asks for, but a test should establish that agreement and not assume it.

The rows also leave gaps at the edges. In minutes the upper bound is held from both sides, by `1440m` and `1441m`. In hours the nearest rows are `2h`, which gives 120, and `25h`, which is refused. If the hour check were written to stop one short of 24, both of those rows would still pass. The header promises 1-1440 minutes and 1-24 hours, so `1m`, `1h` and `24h` are the values to name, with 1, 60 and 1440 minutes as their results. `0h` belongs beside the existing `0m`, and a bare `m` checks that a unit without digits is refused.

For the link to the command line I extend `pauseLength` itself and do not copy its rows into `decision_data`. Every length in the table then goes through the parser and through `--pause`, and a row added later gets both checks without further work. Two separate tables could drift apart, which is the very disagreement I want to catch. The cost is that a failing row can now point at either function, but the failing comparison shows which one it is.

Take `24h` first. No row holds it today, so nothing is checked for it. With the new row the parser must return 1440 minutes, and `--pause 24h` and `--pause=24h` must both leave `run` true with exit code 0 and carry the same request, starting with `pause `. Now take `1441m`. Today the test sees an empty optional, compares false with false, and ends. Afterwards it also requires both spellings to give `run` false, exit code 2 and the same text on standard error.

That shared loop does not say what the error text is, so a few explicit rows in `decision_data` are still worthwhile. `--pause 1441m`, `--pause=25h` and `--pause 0m` must each name the refused value in the same sentence that `soon` already gets, followed by the usage line. The neighbouring case of 100000 nines is far beyond the range and is mainly about shortening the echoed argument, so it says little about the bound itself. A `--pause=24h` row stands next to them as the accepted side, with nothing printed.

The request table has one case for several request options, where `--show-now` follows a pause. That alone would also pass if `--show-now` simply outranked a pause wherever it stood. I add a pause followed by `--resume`, the same two in the opposite order, and two pauses of different lengths. Together they show that position decides, which is what the header says: the last one given counts. One more row puts `-platform xcb` before the pause, because a toolkit option and its value must not disturb the request.

I stay deliberately cautious in two spots. In `pauseLength` I require only that an accepted request starts with `pause ` and is equal for both spellings, because the exact line is the business of `request_data`. For a refused length I do not compare `request` at all: the header does not say what it holds when the program is not going to run, and a test should not invent a promise there.

Nothing outside the tests has to change, since the header already states each rule these cases rely on. The existing rows and comparisons stay as they are, and the comment explaining why the longest pause is a day remains true with `24h` beside it. The new expectations still need a run against the program, above all the equality of the two error texts, which I infer from `soon` and the long number being reported in the same form.

@@ -84,6 +84,19 @@
         row("pause length unknown", {"--pause=soon"})
             << false << 2 << ""
             << "murel: 'soon' is not a pause length (30m, 1h or tomorrow)\n" + usage;
+        // A day is the longest pause in either unit; just past it, or at zero, the value is named
+        // in the error.
+        row("pause of a whole day", {"--pause=24h"}) << true << 0 << ""
+                                                     << "";
+        row("pause a minute past a day", {"--pause", "1441m"})
+            << false << 2 << ""
+            << "murel: '1441m' is not a pause length (30m, 1h or tomorrow)\n" + usage;
+        row("pause an hour past a day", {"--pause=25h"})
+            << false << 2 << ""
+            << "murel: '25h' is not a pause length (30m, 1h or tomorrow)\n" + usage;
+        row("pause of no length", {"--pause", "0m"})
+            << false << 2 << ""
+            << "murel: '0m' is not a pause length (30m, 1h or tomorrow)\n" + usage;
         // The echoed argument is cut short: an input of 100000 nines plus 'm' comes back as 40
         // nines followed by an ellipsis.
         row("pause length far too long", {"--pause", QString(100000, QLatin1Char('9')) + QStringLiteral("m")})
@@ -109,6 +122,14 @@
         // Only the last request option counts: a pause followed by --show-now sends just the
         // show-now line.
         QTest::newRow("the last one counts") << QStringList{"--pause", "5m", "--show-now"} << QByteArray("show-now\n");
+        // The position decides, not the kind of request: the same two options swapped send the
+        // other line.
+        QTest::newRow("resume after pause") << QStringList{"--pause", "1h", "--resume"} << QByteArray("resume\n");
+        QTest::newRow("pause after resume") << QStringList{"--resume", "--pause", "1h"} << QByteArray("pause 1h\n");
+        QTest::newRow("two pauses") << QStringList{"--pause", "30m", "--pause=1h"} << QByteArray("pause 1h\n");
+        // A toolkit option and its value do not disturb the request.
+        QTest::newRow("pause after a toolkit option")
+            << QStringList{"-platform", "xcb", "--pause", "1h"} << QByteArray("pause 1h\n");
     }
     void request()
     {
@@ -126,6 +147,12 @@
         QTest::newRow("a minute too many") << "1441m" << -1;
         QTest::newRow("hours") << "2h" << 120;
         QTest::newRow("more than a day") << "25h" << -1;
+        // The edges of the range: the shortest pause in each unit, and a day given in hours.
+        QTest::newRow("one minute") << "1m" << 1;
+        QTest::newRow("one hour") << "1h" << 60;
+        QTest::newRow("a day in hours") << "24h" << 1440;
+        QTest::newRow("zero hours") << "0h" << -1;
+        QTest::newRow("unit alone") << "m" << -1;
         // Zero is refused, so the shortest pause is one minute; 1440m passes and 1441m fails, so
         // the longest is a day, which is also why 25h (1500 minutes) fails while 2h gives 120.
         QTest::newRow("zero") << "0m" << -1;
@@ -145,6 +172,21 @@
         QCOMPARE(length.has_value(), minutes >= 0);
         if (length)
             QCOMPARE(length->untilTomorrow ? 0 : length->minutes, minutes);
+
+        // --pause takes and refuses the same lengths, with its value apart or glued on.
+        const QString program = QStringLiteral("murel");
+        const CommandLineDecision apart = decideCommandLine({program, QStringLiteral("--pause"), text});
+        const CommandLineDecision gluedOn = decideCommandLine({program, QStringLiteral("--pause=") + text});
+        const int exitCode = length ? 0 : 2;
+        QCOMPARE(apart.run, length.has_value());
+        QCOMPARE(apart.exitCode, exitCode);
+        QCOMPARE(gluedOn.run, length.has_value());
+        QCOMPARE(gluedOn.exitCode, exitCode);
+        QCOMPARE(gluedOn.standardError, apart.standardError);
+        if (length) {
+            QVERIFY(apart.request.startsWith("pause "));
+            QCOMPARE(gluedOn.request, apart.request);
+        }
     }
     void decision()
     {
